Most of the rich edit's text operations that report something back repeat the same three steps: declare a zeroed result, pass its address with the message, then convert it in a separate return. Those steps bury what differs between the operations, namely the message, its arguments and how the answer is read. That last part matters, because some operations succeed on 1, some on any non-zero result and some on 0. We want the operations to state just those differences, with the shared steps written once. Return values, messages sent and behaviour without text services must stay exactly as they are.

The operations here are thin: most send a message to the text services and turn the answer into an int, a long, a WORD, a UINT, a DWORD or a bool. Thirty-four of them do so with the same scaffolding: a local LRESULT set to 0, a call to TxSendMessage with the address of that local as the last argument, and a separate statement that reads the local. The scaffolding is longer than the meaningful part of nearly all of these functions.

The cost is in reading rather than in running. The interesting detail is how the result is interpreted, and that is not uniform. CanUndo, Undo and SetZoom want exactly 1, GetModify and SetSelectionCharFormat accept any non-zero value, and SetAutoURLDetect and SetLinkAndDropEventMask succeed on 0. When the comparison sits two lines below the message, among dozens of identical declarations, a wrong comparison in a new operation is easy to miss in review.

The zero initialisation also carries meaning that is written down nowhere beside it. TxSendMessage is documented as returning S_FALSE when there are no text services, and the operations ignore that HRESULT. What makes a count come out as 0 or a query as false in that case is that the local starts at 0 and is left alone. That is a rule for all of these functions, yet each one restates it silently, and a new operation that forgot the initialiser would return garbage only when no services exist.

I therefore put the three steps into one function, SendForResult, which takes the edit, the message and its two parameters, and returns the LRESULT. Its comment states the rule about the 0. Each operation then becomes one expression, such as a comparison of SendForResult with 1, or a static_cast of it to the type the operation returns.

SendForResult is a free function in an unnamed namespace, not a member. A private member would need a declaration in the class, and every file that includes that header would be rebuilt for something only these operations need. TxSendMessage is public and const, so a function taking a const CRichEditUI reference can call it, and both const and non-const operations can pass *this. The call is still virtual, so a derived class that overrides TxSendMessage receives the same messages as before.

I considered going further, with a template that also does the cast, or helpers that return a bool. I decided against both. The conversions differ on purpose, and hiding the choice between 1, non-zero and 0 behind several similar names would bring back the very problem I want to remove. The cast or comparison stays in each operation, next to the message it belongs to.

I also keep both message parameters explicit at every call, even where they are 0. Default arguments would shorten a few calls, but a reader compares these calls with the documentation of each message, where wParam and lParam both have a defined meaning. LineScroll shows why this matters: characters go in wParam and lines in lParam, the reverse of the method's own argument order, and its comment still describes the call directly below it.

Take GetModify as a first example. Today, if the services answer 1, the local becomes 1 and the function returns true; without services the local stays 0 and it returns false. With the new lines, SendForResult returns 1 or 0 in those same two cases, and the comparison with 0 gives true and false again. For GetSelectionType, a result of 0x00010002 is masked to 2 both before and after, because the mask stays in the return expression.

SetAutoURLDetect is the case most easily broken by a well-meant clean-up. It returns true when the result is 0, so without services it reports true today, since the untouched local is 0. This may look odd, but it is existing behaviour and a refactoring must not alter it. SendForResult returns 0 there too, so the answer remains true. The same reasoning applies to SetLinkAndDropEventMask.

Two operations branch on the result rather than return it. SetDefaultCharFormat and SetParaFormat return false when the services answer 0, and only otherwise update the host's copy of the format. The test moves into the if condition, after cbSize is set, so the message is still sent with a filled structure and the host is still left alone after a refusal. The null check on m_pTwh at the start of both functions is untouched.

GetLine needs a little more care, because it uses its result as an index. It has to store the requested size in the first wchar_t of the buffer before the message goes out, and it clamps the copied count afterwards. The count becomes a const local initialised from SendForResult, placed after the write to buffer[0], so the order holds. With maxChars 10 and a line of 5 characters, copied is 5 and the terminator goes to index 5, as it does now.

Operations that hand back data through a pointer as well as through the result behave the same way. GetZoom still passes the addresses of numerator and denominator, and the services fill them before the comparison with 1 is made. StreamIn and StreamOut still pass the caller's EDITSTREAM by address, so a callback or an error code in it works as before. SetZoom still refuses a numerator of 65 before any message is sent, because its range check precedes the call.

Messages sent without asking for a result, such as the one SetDefaultCharFormat sends to read the current format, keep passing nullptr to TxSendMessage directly. Sending them through SendForResult would suggest that an answer matters and would change the pointer the services receive. The difference between the two call forms now tells the reader whether the answer is used.

Callers need no change, since no signature or return value moves: the context menu still enables its entries from CanUndo and CanRedo, and the resizing code still reads GetEventMask and LineIndex. The existing tests already pin useful points, such as an empty text from GetLine on an edit without services and LineFromChar giving line 1 for character 12. If I were to add a check, it would be that an edit without services returns 0 from GetLineCount, false from CanUndo and true from SetAutoURLDetect, because those three together fix the rule that the shared function now holds.

@@ -7,6 +7,19 @@
 #include "richedit/TxtWinHost.h"
 
 namespace ZvUI {
+
+namespace {
+
+// Sends one message and gives back its result, for the operations that read the answer. The result
+// starts at 0 and stays so without text services; each caller decides what its value means.
+LRESULT SendForResult(const CRichEditUI& edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    edit.TxSendMessage(msg, wParam, lParam, &result);
+    return result;
+}
+
+} // namespace
 
 // --- text operations ---
 
@@ -16,9 +29,7 @@
     // the getters below size from this count; flags pick how the text is counted, GTL_DEFAULT for
     // every caller in this file.
     GETTEXTLENGTHEX length = {flags, 1200};
-    LRESULT result = 0;
-    TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
 CUIString CRichEditUI::GetText() const
@@ -53,9 +64,7 @@
 
 bool CRichEditUI::GetModify() const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETMODIFY, 0, 0, &result);
-    return result != 0;
+    return SendForResult(*this, EM_GETMODIFY, 0, 0) != 0;
 }
 
 void CRichEditUI::SetModify(bool modified) const
@@ -81,9 +90,7 @@
 
 int CRichEditUI::SetSel(CHARRANGE& range)
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &result);
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)));
 }
 
 int CRichEditUI::SetSel(long start, long end)
@@ -150,10 +157,8 @@
 
 WORD CRichEditUI::GetSelectionType() const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_SELECTIONTYPE, 0, 0, &result);
     // Only the low word carries the selection type flags.
-    return static_cast<WORD>(result & 0xFFFF);
+    return static_cast<WORD>(SendForResult(*this, EM_SELECTIONTYPE, 0, 0) & 0xFFFF);
 }
 
 int CRichEditUI::InsertText(long position, LPCWSTR text, bool canUndo)
@@ -188,10 +193,9 @@
 
 bool CRichEditUI::GetZoom(int& numerator, int& denominator) const
 {
-    LRESULT result = 0;
     // The ratio comes back through the two pointers; success only when the services answer 1.
-    TxSendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator), &result);
-    return result == 1;
+    return SendForResult(*this, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                         reinterpret_cast<LPARAM>(&denominator)) == 1;
 }
 
 bool CRichEditUI::SetZoom(int numerator, int denominator)
@@ -200,66 +204,50 @@
     // without reaching the services.
     if (numerator < 0 || numerator > 64 || denominator < 0 || denominator > 64)
         return false;
-    LRESULT result = 0;
-    TxSendMessage(EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator), &result);
-    return result == 1;
+    return SendForResult(*this, EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator)) == 1;
 }
 
 bool CRichEditUI::SetZoomOff()
 {
-    LRESULT result = 0;
     // Zero for both terms turns zoom off.
-    TxSendMessage(EM_SETZOOM, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_SETZOOM, 0, 0) == 1;
 }
 
 bool CRichEditUI::GetAutoURLDetect() const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETAUTOURLDETECT, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_GETAUTOURLDETECT, 0, 0) == 1;
 }
 
 bool CRichEditUI::SetAutoURLDetect(bool autoDetect)
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_AUTOURLDETECT, autoDetect ? TRUE : FALSE, 0, &result);
     // Unlike the getters here, success is a zero result.
-    return result == 0;
+    return SendForResult(*this, EM_AUTOURLDETECT, autoDetect ? TRUE : FALSE, 0) == 0;
 }
 
 DWORD CRichEditUI::GetEventMask() const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETEVENTMASK, 0, 0, &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(SendForResult(*this, EM_GETEVENTMASK, 0, 0));
 }
 
 DWORD CRichEditUI::SetEventMask(DWORD mask)
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask), &result);
     // The result is the mask in force before this call; QuietFormatChange reads the mask with
     // GetEventMask first and restores it at the end.
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(SendForResult(*this, EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)));
 }
 
 bool CRichEditUI::SetLinkAndDropEventMask()
 {
-    LRESULT result = 0;
     // The whole mask is replaced: any change or selection notices set before are dropped, leaving
     // only link and drop-file notices.
-    TxSendMessage(EM_SETEVENTMASK, 0, ENM_LINK | ENM_DROPFILES, &result);
-    return result == 0;
+    return SendForResult(*this, EM_SETEVENTMASK, 0, ENM_LINK | ENM_DROPFILES) == 0;
 }
 
 DWORD CRichEditUI::GetDefaultCharFormat(CHARFORMAT2W& format) const
 {
     // cbSize is set here for the caller, so a zeroed CHARFORMAT2W is enough to pass in.
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(SendForResult(*this, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
 }
 
 bool CRichEditUI::SetDefaultCharFormat(CHARFORMAT2W& format)
@@ -267,10 +255,8 @@
     if (m_pTwh == nullptr)
         return false;
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &result);
     // A refused change leaves the host's copy as it was.
-    if (result == 0)
+    if (SendForResult(*this, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)) == 0)
         return false;
     CHARFORMAT2W current = {};
     current.cbSize = sizeof(CHARFORMAT2W);
@@ -286,35 +272,28 @@
     // The result is the mask of attributes shared by the whole selection; UniformSize in
     // RichEditSizes treats a missing CFM_SIZE as a mixed-size range.
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(SendForResult(*this, EM_GETCHARFORMAT, SCF_SELECTION,
+                                            reinterpret_cast<LPARAM>(&format)));
 }
 
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2W& format)
 {
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), &result);
-    return result != 0;
+    return SendForResult(*this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
 bool CRichEditUI::SetWordCharFormat(CHARFORMAT2W& format)
 {
     format.cbSize = sizeof(CHARFORMAT2W);
-    LRESULT result = 0;
     // SCF_WORD with SCF_SELECTION formats the word under an empty selection as well as a non-empty
     // one.
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format), &result);
-    return result != 0;
+    return SendForResult(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
 DWORD CRichEditUI::GetParaFormat(PARAFORMAT2& format) const
 {
     format.cbSize = sizeof(PARAFORMAT2);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(SendForResult(*this, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
 }
 
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& format)
@@ -322,9 +301,7 @@
     if (m_pTwh == nullptr)
         return false;
     format.cbSize = sizeof(PARAFORMAT2);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-    if (result == 0)
+    if (SendForResult(*this, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)) == 0)
         return false;
     // The host's default paragraph format takes exactly what the caller passed, after the services
     // accepted it.
@@ -334,39 +311,29 @@
 
 bool CRichEditUI::CanUndo()
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_CANUNDO, 0, 0, &result);
     // True only for an answer of exactly 1; QuietFormatChange reads this and CanRedo to decide
     // whether an empty history must stay empty.
-    return result == 1;
+    return SendForResult(*this, EM_CANUNDO, 0, 0) == 1;
 }
 
 bool CRichEditUI::CanRedo()
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_CANREDO, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_CANREDO, 0, 0) == 1;
 }
 
 bool CRichEditUI::CanPaste()
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_CANPASTE, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_CANPASTE, 0, 0) == 1;
 }
 
 bool CRichEditUI::Undo()
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_UNDO, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_UNDO, 0, 0) == 1;
 }
 
 bool CRichEditUI::Redo()
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_REDO, 0, 0, &result);
-    return result == 1;
+    return SendForResult(*this, EM_REDO, 0, 0) == 1;
 }
 
 void CRichEditUI::Cut()
@@ -399,17 +366,13 @@
 
 UINT CRichEditUI::SetUndoLimit(UINT limit)
 {
-    LRESULT result = 0;
     // The result is the limit the services accept, which need not be the one asked for.
-    TxSendMessage(EM_SETUNDOLIMIT, limit, 0, &result);
-    return static_cast<UINT>(result);
+    return static_cast<UINT>(SendForResult(*this, EM_SETUNDOLIMIT, limit, 0));
 }
 
 int CRichEditUI::GetLineCount() const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETLINECOUNT, 0, 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_GETLINECOUNT, 0, 0));
 }
 
 CUIString CRichEditUI::GetLine(int line, int maxChars) const
@@ -423,8 +386,8 @@
     // The buffer's first wchar_t holds the size before the call; the message writes the line over
     // it.
     buffer[0] = static_cast<wchar_t>(maxChars);
-    LRESULT copied = 0;
-    TxSendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()), &copied);
+    const LRESULT copied = SendForResult(*this, EM_GETLINE, static_cast<WPARAM>(line),
+                                         reinterpret_cast<LPARAM>(buffer.data()));
     // The message does not end the line with a terminator, so the copied count, clamped to [0,
     // maxChars], places one.
     const size_t end = static_cast<size_t>(std::min<LRESULT>(std::max<LRESULT>(copied, 0), maxChars));
@@ -434,34 +397,26 @@
 
 int CRichEditUI::LineIndex(int line) const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0, &result);
     // The index of a line's first character; QuietFormatChange turns the first visible line into
     // the character it keeps in view.
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
 int CRichEditUI::LineLength(int line) const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_LINELENGTH, static_cast<WPARAM>(line), 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_LINELENGTH, static_cast<WPARAM>(line), 0));
 }
 
 long CRichEditUI::LineFromChar(long ch) const
 {
-    LRESULT result = 0;
-    TxSendMessage(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(ch), &result);
-    return static_cast<long>(result);
+    return static_cast<long>(SendForResult(*this, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(ch)));
 }
 
 bool CRichEditUI::LineScroll(int lines, int chars)
 {
-    LRESULT result = 0;
     // The message takes characters in wParam and lines in lParam, the reverse of this method's
     // argument order.
-    TxSendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines), &result);
-    return result == 1;
+    return SendForResult(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines)) == 1;
 }
 
 POINT CRichEditUI::GetCharPos(long ch) const
@@ -480,28 +435,24 @@
 
 int CRichEditUI::CharFromPos(POINT pt) const
 {
-    LRESULT result = 0;
     // The point is passed by address, as the rich edit form of the message expects.
-    TxSendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt), &result);
-    return static_cast<int>(result);
+    return static_cast<int>(SendForResult(*this, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt)));
 }
 
 long CRichEditUI::StreamIn(int format, EDITSTREAM& stream)
 {
-    LRESULT result = 0;
     // The result counts what was read; RichEditSizes treats zero or less, or an error left in
     // dwError, as a failed stream.
-    TxSendMessage(EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream), &result);
-    return static_cast<long>(result);
+    return static_cast<long>(SendForResult(*this, EM_STREAMIN, static_cast<WPARAM>(format),
+                                           reinterpret_cast<LPARAM>(&stream)));
 }
 
 long CRichEditUI::StreamOut(int format, EDITSTREAM& stream)
 {
-    LRESULT result = 0;
     // Each block of output goes to the stream's callback; RichEditSizes collects the RTF that way
     // and treats zero or less as a refusal.
-    TxSendMessage(EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream), &result);
-    return static_cast<long>(result);
+    return static_cast<long>(SendForResult(*this, EM_STREAMOUT, static_cast<WPARAM>(format),
+                                           reinterpret_cast<LPARAM>(&stream)));
 }
 
 } // namespace ZvUI
